The release test that refuses an empty or relative release root checks for damage in the wrong place. It inspects one file in the test's temporary folder, but a root such as "rel" resolves against the process's working folder. A release wiped or written there before the error is logged goes unnoticed. The test should confirm that a refused root leaves earlier releases in the working folder untouched.

The test sets `dirrab` to an empty string and then to "rel", clicks `btrvs`, and expects `Res_All` to be 1 and "Could not create: " in the log. Afterwards it reads `keep.txt` in the temporary folder `t` and expects "keep". That last check is meant to show that a refused root does no harm, but nothing connects `t` to the roots being tried. A relative path is resolved against the working folder of the process, which is wherever the test binary was started, so `keep.txt` is safe whatever happens to "rel".

Take the root "rel" and suppose the release code first cleared `rel/83_F` and only then reported the failure. Today `Res_All` is 1, the message is logged, `keep.txt` still reads "keep", and the test passes. With the working folder at `t` and an earlier release in `t / "rel/83_F"`, reading `999_v5/999_v5.bin` gives an empty string instead of "earlier", and the test fails. For the empty root, the corresponding place is `t / "83_F"`, because an empty root joined with the model folder can become a plain relative path. I prepare both places in the same way.

I considered only asserting that no "rel" folder appears in the current working folder. That would depend on where the binary is started and on what earlier runs left there, and a faulty program would damage a real folder. Moving the working folder into `t` keeps any damage inside a folder that is deleted after the test, and it also gives the existing `keep.txt` check a meaning. The working folder is state of the whole process, so a small scoped class changes it and puts it back, even when a check leaves the test early. I create it inside the loop body, so the valid release that follows runs with the usual working folder. Its destructor uses the `std::error_code` overload, because a destructor must not throw.

Keeping the old file is only half of the matter, since a faulty run could also add new sensor folders beside it. For that reason I count the entries of each `83_F` folder and expect exactly 1, the `999_v5` I put there. I look only inside these two folders and not at the whole of `t`, which also holds the test's other folders. The content check is an `ASSERT_EQ`, because iterating over a folder that has been deleted would throw and add a less clear message after the clearer one.

An empty root could also be joined into a path at the filesystem root, and I leave that alone, because a test should not prepare files there. The existing checks on `Res_All`, the log and `keep.txt` stay as they are. I expect the new ones to hold with the present program: creating "rel" in a writable folder would normally succeed, so the refusal probably comes from the path not being absolute, before anything is touched. That order still has to be confirmed by running the test.

@@ -46,6 +46,21 @@
 private:
     rlimit old_{};
     void (*previous_)(int) = SIG_DFL;
+};
+
+// For its lifetime the relative paths of this process start at the given folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
 };
 
 class SrcBuildRelease : public ::testing::Test {
@@ -273,7 +288,14 @@
 TEST_F(SrcBuildRelease, ReleaseIsMadeAnewAndRefusesARootThatIsNoAbsoluteFolder) {
     fs::create_directories(t / "rab/83_F/999_v5");
     writeBytes(t / "keep.txt", "keep");
+    // Earlier releases where the refused roots lead when they are read from the working folder.
+    const fs::path relative[] = {t / "83_F", t / "rel/83_F"};
+    for (const fs::path& p : relative) {
+        fs::create_directories(p / "999_v5");
+        writeBytes(p / "999_v5/999_v5.bin", "earlier");
+    }
     for (const std::string& root : {std::string(), std::string("rel")}) {
+        const WorkingFolder inTemp(t.path());
         w->mlog->clear();
         w->dirrab->setText(QString::fromStdString(root));
         w->btrvs->click();
@@ -281,6 +303,10 @@
         EXPECT_TRUE(logged("Could not create: ")) << root;
     }
     EXPECT_EQ(readBytes(t / "keep.txt"), "keep");
+    for (const fs::path& p : relative) {
+        ASSERT_EQ(readBytes(p / "999_v5/999_v5.bin"), "earlier") << p;
+        EXPECT_EQ(std::distance(fs::directory_iterator(p), fs::directory_iterator()), 1) << p;
+    }
     w->dirrab->setText(QString::fromStdString((t / "rab").string()));
     w->cballvnum->setChecked(true);
     w->cbrv->setChecked(false);
